What a car knows about its stored sliders is split in two: one list holds the key ending of each slider, another holds the position it starts at. A slider added to the first but forgotten in the second silently starts at 0. Saving has a similar split. Body heights, wheel thickness and camber each store a slider position and a worked-out value as two separate commits, so a kill between them leaves the menu and the car disagreeing. Describe each stored slider once, and save each such pair together. Keys, starting positions and returned values must stay as they are.

A stored slider has two facts attached to it: the ending of its key and the position it reads as before the player touches it. At present sliderSuffix holds the endings in one switch, and getCarSettingsSliderValue holds the starting positions in a second switch. Nothing ties the two together, so they agree only because somebody remembered to look at both.

The second switch ends in a default that leaves the fallback at 0. That suits FrontHeight, BackHeight, TC and the others that really start at 0, but it also hides an omission. If a new slider gets an ending and should start at 0.5, and its author misses the second switch, the code compiles and the slider starts at 0 without any message. Stating the starting position right beside the ending makes it something the author has to write down.

The other weakness lies in the setters that store two numbers. setFrontBodyHeight stores the height through frontBodyHeight and then the position through setCarSettingsSliderValue. StoredSettings commits every write on its own before it returns, unless a Batch is alive. These are therefore two commits, and the process can be killed between them.

Take bodyHeightMinMax of 0.1 to 0.3, with the slider stored at 0 and the height at 0.1. A call to setFrontBodyHeight(0.5f) works out 0.2 and commits it, then commits the position 0.5. If the process dies after the first commit, the next start finds a height of 0.2 and a position of 0. VehicleCustomizer adds frontBodyHeight to the suspension distance, so the car stands at the new height while the menu shows the old position.

With a Batch alive across both writes, the same call still works out 0.2 and still returns it, and reads see both numbers at once. The file receives them in a single commit when the Batch ends, so after a kill it holds either 0.1 with 0 or 0.2 with 0.5. Either way the two numbers belong together.

For the description of the sliders I choose a constexpr table, kSliders, with one row per stored slider. A row carries the slider, its ending and its fallback. Merging the two switches into one that fills in a struct would also work, but a switch cannot easily be checked as a whole, whereas a table can be walked at compile time.

Two starting positions are not constants. WheelSize takes defaultSizeSliderValue and EngineBalance takes the engineBalance field, and both are read from the asset. For these a row holds a pointer to the CarData member, and getCarSettingsSliderValue reads it from the current car at the moment of the call. Copying the number into the table would be wrong, because each car has its own. Both members are public, so the table can name them from the unnamed namespace without touching the class.

As an example, an untouched Suspension slider goes today through sliderSuffix to "_suspension" and through the second switch to 1.0. With the table, its row gives the same ending and the same 1.0. An untouched WheelSize on a car whose defaultSizeSliderValue is 1.5 reads 1.5 both before and after, since its row points at that member and the plain fallback beside it is ignored.

Sliders without a row must keep behaving as those without an ending do now. The lookup returns null for them, so getCarSettingsSliderValue returns 0 without going to the store, hasCarSettingsSliderValue returns false, and setCarSettingsSliderValue does nothing. Those three functions are where sliderSuffix is tested for null today, and each keeps its test on the row instead.

The endings are part of saved data, so I copy them character for character, including the spelling of "_breakeAssist". The table also allows a check that the switch could not offer: a static_assert that no slider and no ending appears twice. The compiler already rejects a repeated case label, so without this the table would lose something. A repeated ending is the worse mistake, because two sliders would overwrite each other's value, and today nothing catches it.

For the pairs, I put a Batch in each of the four setters instead of routing them through a shared helper. The two height setters work out their value alike but the other two do not, and each stores it through its own property, so a helper would need to be told which property to call and would save hardly a line. The Batch is declared after the value is worked out, and it ends when the scope does. In setWheelThickness it belongs inside the saveData branch, because a preview writes nothing and needs no Batch.

A Batch may be created while another is alive, since only the outermost one commits. A caller that already groups several changes therefore keeps its single commit. If the commit fails, the store logs it and rolls it back while the values stay in memory, so the running game still sees both numbers and the file still never holds only half of a pair. With a store that lives in memory only, nothing reaches a file and reads behave as before.

Tests should pin the starting positions with nothing stored: 1 for Suspension, 0.5 for Camber, the asset's own numbers for WheelSize and EngineBalance, and 0 for the others. They should also check that each slider writes exactly its present key, which StoredSettings::keys makes easy to see. For the setters, the existing style of calling setBackBodyHeight(0.6f) and reading both numbers back covers the results. With limits of -10 and 10, setWheelChambers(0.75f) should still return 5 and store both 5 and 0.75.

The atomic save is harder to test directly, because reads see every write at once with or without a Batch. A test would have to look at the file between the two writes, which the setters give no opening for. I rely there on what StoredSettings promises for a Batch. The comment at the top of the file also needs a small addition, so that it says the pairs share a commit and that the slider facts stand in one table.

@@ -3,8 +3,9 @@
  * in StoredSettings under keys made by key(). loaded repairs the ranges and the per-tyre arrays,
  * which lets the getters index them without checks of their own. Body heights, wheel thickness and
  * camber are stored twice, as the slider position for the menu and as the value worked out from
- * it, and the slider setters write both. Colours are left to one holder object per part, reached
- * through a lookup that logs when the holder is absent.
+ * it, and the slider setters write both in one commit. The key ending and the starting position of
+ * every stored slider stand in one table, kSliders. Colours are left to one holder object per part,
+ * reached through a lookup that logs when the holder is absent.
  */
 #include "profile/CarData.h"
 
@@ -31,24 +32,47 @@
     return min + (max - min) * s;
 }
 
-// These endings are part of the keys in the player's saved data, so they must stay exactly as
-// spelled; changing one makes the saved value unreachable. A slider without an ending gives null,
-// which callers must test before building a key.
-const char* sliderSuffix(Sliders slider) {
-    switch (slider) {
-    case Sliders::WheelSize: return "_wheelvalue";
-    case Sliders::FrontHeight: return "_bodyFrontHeightvalue";
-    case Sliders::BackHeight: return "_bodyBackHeightvalue";
-    case Sliders::WheelThickness: return "_wheelThickvalue";
-    case Sliders::Suspension: return "_suspension";
-    case Sliders::AntiRoll: return "_antiRoll";
-    case Sliders::TC: return "_tc";
-    case Sliders::BrakeAssist: return "_breakeAssist";
-    case Sliders::SteeringAssist: return "_steeringAssist";
-    case Sliders::EngineBalance: return "_engineBalance";
-    case Sliders::Camber: return "_wheelCambervalue";
-    default: return nullptr;
-    }
+// One stored slider: the ending of its key and the position it reads as while nothing is stored.
+struct SliderSpec {
+    Sliders slider;
+    const char* suffix;
+    float fallback;
+    // Set for a slider whose starting position comes from the car's asset; fallback is then unused.
+    float CarData::*assetFallback = nullptr;
+};
+
+// The endings are part of the keys in the player's saved data, so they must stay exactly as
+// spelled; changing one makes the saved value unreachable. A slider without a row is not stored.
+constexpr SliderSpec kSliders[] = {
+    {Sliders::WheelSize, "_wheelvalue", 0.0f, &CarData::defaultSizeSliderValue},
+    {Sliders::FrontHeight, "_bodyFrontHeightvalue", 0.0f},
+    {Sliders::BackHeight, "_bodyBackHeightvalue", 0.0f},
+    {Sliders::WheelThickness, "_wheelThickvalue", 0.0f},
+    {Sliders::Suspension, "_suspension", 1.0f},
+    {Sliders::AntiRoll, "_antiRoll", 0.0f},
+    {Sliders::TC, "_tc", 0.0f},
+    {Sliders::BrakeAssist, "_breakeAssist", 0.0f},
+    {Sliders::SteeringAssist, "_steeringAssist", 0.0f},
+    {Sliders::EngineBalance, "_engineBalance", 0.0f, &CarData::engineBalance},
+    {Sliders::Camber, "_wheelCambervalue", 0.5f},
+};
+
+// Two rows for one slider would hide the second, and two sliders with one ending would overwrite
+// each other's saved position.
+constexpr bool slidersAreDistinct() {
+    for (const SliderSpec& a : kSliders)
+        for (const SliderSpec& b : kSliders)
+            if (&a != &b && (a.slider == b.slider || std::string_view(a.suffix) == std::string_view(b.suffix)))
+                return false;
+    return true;
+}
+static_assert(slidersAreDistinct(), "kSliders repeats a slider or a key ending");
+
+// Null for a slider that is not stored, which callers must test before building a key.
+const SliderSpec* findSlider(Sliders slider) {
+    for (const SliderSpec& spec : kSliders)
+        if (spec.slider == slider) return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -151,37 +175,33 @@
 Platform::Sprite* CarData::getSprite() const { return Platform::Resources::load<Platform::Sprite>(carIconPath()); }
 
 float CarData::getCarSettingsSliderValue(Sliders sliderType) const {
-    const char* suffix = sliderSuffix(sliderType);
+    const SliderSpec* spec = findSlider(sliderType);
     // Sliders without a key read as 0 and never reach the store.
-    if (!suffix) return 0.0f;
-    // The fallback counts only while nothing is stored. Sliders not named below start at 0; the
-    // wheel size and engine balance take theirs from the asset.
-    float fallback = 0.0f;
-    switch (sliderType) {
-    case Sliders::WheelSize: fallback = defaultSizeSliderValue; break;
-    case Sliders::Suspension: fallback = 1.0f; break;
-    case Sliders::EngineBalance: fallback = engineBalance; break;
-    case Sliders::Camber: fallback = 0.5f; break;
-    default: break;
-    }
-    return StoredSettings::getFloat(key(suffix), fallback);
+    if (!spec) return 0.0f;
+    // The fallback counts only while nothing is stored. An asset's own value is read at each call,
+    // since it differs from car to car.
+    const float fallback = spec->assetFallback ? this->*(spec->assetFallback) : spec->fallback;
+    return StoredSettings::getFloat(key(spec->suffix), fallback);
 }
 
 // Tells a stored position from a fallback, which the getter's result cannot show.
 bool CarData::hasCarSettingsSliderValue(Sliders sliderType) const {
-    const char* suffix = sliderSuffix(sliderType);
-    return suffix && StoredSettings::hasKey(key(suffix));
+    const SliderSpec* spec = findSlider(sliderType);
+    return spec && StoredSettings::hasKey(key(spec->suffix));
 }
 
 void CarData::setCarSettingsSliderValue(float value, Sliders sliderType) {
     // A slider without a key is ignored silently.
-    if (const char* suffix = sliderSuffix(sliderType)) StoredSettings::setFloat(key(suffix), value);
+    if (const SliderSpec* spec = findSlider(sliderType)) StoredSettings::setFloat(key(spec->suffix), value);
 }
 
 float CarData::setFrontBodyHeight(float sliderValue) {
     // With a range of 0.1 to 0.3, slider position 0.5 gives a height of 0.2. Both numbers are
     // saved, so the menu can restore the slider without inverting the formula.
     float height = lerpRange(bodyHeightMinMax, sliderValue);
+    // One commit for both, so a kill between the writes cannot leave the height and the slider
+    // apart. The other setters that store a pair do the same.
+    const StoredSettings::Batch batch;
     frontBodyHeight(height);
     setCarSettingsSliderValue(sliderValue, Sliders::FrontHeight);
     return height;
@@ -190,6 +210,7 @@
 float CarData::setBackBodyHeight(float sliderValue) {
     // Shares its range with the front height but has keys of its own, so the two ends can differ.
     float height = lerpRange(bodyHeightMinMax, sliderValue);
+    const StoredSettings::Batch batch;
     backBodyHeight(height);
     setCarSettingsSliderValue(sliderValue, Sliders::BackHeight);
     return height;
@@ -200,6 +221,7 @@
     // out, as for a preview, and the store is left alone.
     float width = sliderValue + 1.0f;
     if (saveData) {
+        const StoredSettings::Batch batch;
         wheelThickness(width);
         setCarSettingsSliderValue(sliderValue, Sliders::WheelThickness);
     }
@@ -210,6 +232,7 @@
     // With limits -10 and 10, slider position 0.75 gives 20 * 0.75 - 10 = 5.
     float angle = static_cast<float>(camberMinMaxValues[1] - camberMinMaxValues[0]) * sliderValue +
                   static_cast<float>(camberMinMaxValues[0]);
+    const StoredSettings::Batch batch;
     wheelCambers(angle);
     setCarSettingsSliderValue(sliderValue, Sliders::Camber);
     return angle;
